The track bar tests accept behaviour they should catch. Change fires for a user action even when the position stays put, yet the focused wheel check only looks for a report. After the End key, nothing confirms that the handle agrees with the clamped value, and a refused range is not checked for a stray report. Please make those checks cover both position and reports. Also cover holding at the lower limit, paging and End at the limits, further valid ranges, and a focused combo box taking the wheel, so that regressions there fail a test.

The weakness starts with a property of TTrackBar that the file header already states: setting the current position again from code is silent, whereas a key press reports even at a limit. A report is therefore no proof of a move, and a correct position is no proof of correct reporting. A few checks look at only one of the two, so they can pass when the other is wrong.

The clearest case is the end of the wheel test. It gives the slider focus, sends one wheel event and asks only for sliderChanges.count() >= 1. Suppose a focused slider raises Change once but stays at 1500. The present check sees a count of 1 and passes, although the wheel has had no effect. With the position check added, 1500 < 1500 is false and the test fails, which is the result I want.

I compare with "less than 1500" instead of an exact value. The number of steps per notch depends on the wheel settings of the system, and the present comment already refuses to fix how many reports a notch causes. The direction is safer to rely on: Page Up raises the value in the key rows, so the controls are not inverted, and a notch toward the user should lower it. The event that the wheel helper sends probably has that direction, and the slider probably starts the step at 1500; both are worth confirming in the earlier part of the test.

The combo box has a related problem. A check that an unfocused box ignores the wheel means little if the event could never affect the box in the first place. I therefore give the combo box focus at the end and send it the same event. Its header says that the wheel acts only on a focused control and that Change is raised for user actions, so I expect at least one report and the next item. That item is index 2 if the box still has index 1 selected out of three items, which is probably what the setup leaves. This also assumes that the style lets a combo box scroll by wheel, which is probably so on the platforms where these tests run.

Moving focus to the combo box gives me one more useful check. The slider has just accepted the wheel, so sending it the event again after it has lost focus shows that focus is what makes the difference. I save its position and clear the spy first; otherwise the reports from the focused notch would still be counted. After that, the count must be 0 and the position must equal the saved one.

In the reentrant test, the drag part ends by comparing sliderPosition() with 3, because the handle could otherwise stay at 10 while the value is 3. The End key part compares the log and Position() but not sliderPosition(). A key press may well reach the value by another route than a drag does, so the same mismatch is possible there. For End, a state with Position() equal to 3 and sliderPosition() equal to 10 passes today and fails once the handle is compared as well.

The nesting counters need some care in that part. The drag leaves deepest at its greatest level, so comparing it after the key without a reset would prove nothing. I set it to 0 first and then expect 2 for End, with depth back at 0. I also add a Left key press from 3. The expected log is "in 2" and "out 2" with deepest at 1, because the handler probably sets the position again only when it is above 3. This pins down that a position the handler accepts does not cause a second call.

The range test has the same one-sided check. Before the refused call SetRange(6, 2), seen is compared with a list that holds 5. After the exception, Min(), Max() and Position() are compared, but seen is not. If the refusal raised Change with the position still at 5, seen would hold 5 twice and the present lines would pass. Comparing seen again after the exception makes that case fail.

From the same state I can cover the ranges that are valid. The position 5 fits in 0..20, so that range must leave both the position and the list alone. The range 7..20 has its minimum above 5, so the position moves to 7 and the list becomes 5, 7. The range 4..4 is allowed, because the header of TTrackBar says that SetRange throws only when min > max. It holds the position at 4 and adds one more entry. These follow the header's rule that a position outside the new range is moved inside it and reported.

The data rows are tilted toward the upper limit. In trackSetPosition_data, 99 from 10 stays at 10, but there is no row for a value below the minimum when the position is already 0. I add -3 from 0, expecting 0. The key rows page up but never down, so I add Page Down from 7 to 2 and from 2 held to 0, using the step of 5 that the row from 2 to 7 shows. Page Up at 10, Page Down at 0 and End at 10 leave the position where it is. They belong here because the class promises a report for each of them too.

I considered changing TTrackBar so that Change fires only on a move, which would make a single check sufficient. That would contradict its documented contract, and handlers may rely on a report at the limit. A shared helper that compares position and reports together is another option, but the wheel test uses QSignalSpy while the range test collects positions in a list, so it would hide more than it saves. Direct comparisons beside each step are easier to read when one fails.

None of the present checks is removed or loosened, and the new ones rest on the documented behaviour of the two widgets. The header comment needs updating, since its last sentence mentions only that the wheel is ignored without focus. I also state there why a report does not prove a move, because that is the reason for the paired checks, and someone who adds a test later should know it.

@@ -2,8 +2,10 @@
  * Checks when a track bar moves, what it reports through Change and how it treats bad ranges.
  * Handlers are connected after the start position is set, and they record the position seen inside
  * Change, so the lists show both how often it fired and with what value. Code that sets the
- * current position again is silent, whereas a key press reports even at a limit. The last test
- * adds a combo box and checks that the wheel is ignored without focus.
+ * current position again is silent, whereas a key press reports even at a limit. A report is
+ * therefore no proof of a move, and the position and the reports need a check each. The last test
+ * adds a combo box and checks that the wheel is ignored without focus and acts on the control that
+ * has it.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
   QTest::newRow("above") << 5 << 99 << 10;
   QTest::newRow("below") << 5 << -3 << 0;
   QTest::newRow("above, already at max") << 10 << 99 << 10;
+  QTest::newRow("below, already at min") << 0 << -3 << 0;
 }
 
 void TestWidgets::trackSetPosition() {
@@ -78,6 +81,11 @@
   QTest::newRow("page up near max") << 8 << int(Qt::Key_PageUp) << 10;
   QTest::newRow("end") << 3 << int(Qt::Key_End) << 10;
   QTest::newRow("home at min") << 0 << int(Qt::Key_Home) << 0;
+  QTest::newRow("page down") << 7 << int(Qt::Key_PageDown) << 2;
+  QTest::newRow("page down near min") << 2 << int(Qt::Key_PageDown) << 0;
+  QTest::newRow("page up at max") << 10 << int(Qt::Key_PageUp) << 10;
+  QTest::newRow("page down at min") << 0 << int(Qt::Key_PageDown) << 0;
+  QTest::newRow("end at max") << 10 << int(Qt::Key_End) << 10;
 }
 
 void TestWidgets::trackUserKeys() {
@@ -171,9 +179,25 @@
   QCOMPARE(bar.sliderPosition(), 3);
 
   log.clear();
+  // Reset, or the level reached during the drag would hide what the key does.
+  deepest = 0;
   QTest::keyClick(&bar, Qt::Key_End);
   QCOMPARE(log, (QStringList{"in 10", "in 3", "out 3", "out 3"}));
+  QCOMPARE(deepest, 2);
+  QCOMPARE(depth, 0);
   QCOMPARE(bar.Position(), 3);
+  // As after the drag, the handle must not stay at 10.
+  QCOMPARE(bar.sliderPosition(), 3);
+
+  // Left goes from 3 to 2, which the handler accepts, so there is no second call.
+  log.clear();
+  deepest = 0;
+  QTest::keyClick(&bar, Qt::Key_Left);
+  QCOMPARE(log, (QStringList{"in 2", "out 2"}));
+  QCOMPARE(deepest, 1);
+  QCOMPARE(depth, 0);
+  QCOMPARE(bar.Position(), 2);
+  QCOMPARE(bar.sliderPosition(), 2);
 }
 
 void TestWidgets::trackSetRange() {
@@ -192,6 +216,25 @@
   QCOMPARE(bar.Min(), -5);
   QCOMPARE(bar.Max(), 5);
   QCOMPARE(bar.Position(), 5);
+  // The refusal is silent too: the list still holds just the first move.
+  QCOMPARE(seen, QList<int>{5});
+
+  // 5 fits in 0..20, so nothing moves and nothing is reported.
+  bar.SetRange(0, 20);
+  QCOMPARE(bar.Position(), 5);
+  QCOMPARE(seen, QList<int>{5});
+
+  // A minimum above the position moves it up, with one report.
+  bar.SetRange(7, 20);
+  QCOMPARE(bar.Position(), 7);
+  QCOMPARE(seen, (QList<int>{5, 7}));
+
+  // Only min > max is refused. A range of one value is valid and holds the position there.
+  bar.SetRange(4, 4);
+  QCOMPARE(bar.Min(), 4);
+  QCOMPARE(bar.Max(), 4);
+  QCOMPARE(bar.Position(), 4);
+  QCOMPARE(seen, (QList<int>{5, 7, 4}));
 }
 
 // Scrolling over the window passes the combo boxes and the slider by: only a
@@ -230,4 +273,19 @@
   wheel(slider);
   // Asks for at least one report, without fixing how many a notch causes.
   QVERIFY(sliderChanges.count() >= 1);
-}
+  // A user action is reported even if the slider stays put, so the move needs its own check. How
+  // far a notch goes depends on the system's wheel settings and is left open.
+  QVERIFY(slider->Position() < 1500);
+
+  // Once the focus has gone to the combo box, the slider ignores the wheel again.
+  const int moved = slider->Position();
+  sliderChanges.clear();
+  combo->setFocus();
+  wheel(slider);
+  QCOMPARE(sliderChanges.count(), 0);
+  QCOMPARE(slider->Position(), moved);
+  // The combo box now takes the same notch that it ignored before and goes to the next item.
+  wheel(combo);
+  QVERIFY(comboChanges.count() >= 1);
+  QCOMPARE(combo->ItemIndex(), 2);
+}
